The steady level's tests push every level as one of a weak signal and only ever follow a single signal from its start. Two things the key search relies on are therefore untested. Clear marks must be weighed at exactly the level learnt, and a new signal must be weighed at its own learnt level over its first second, even when a stronger signal came before it. Please cover both, using the same realistic noisy levels that the present test learns from. The existing measurements of steady and fading signals must keep their present values.

LevelSpread does two jobs in one loop. It pushes keyed ticks with noise through a SignalLevel, and in the same iteration it hands level.Amplitude() to a SteadyLevel and adds both results to a Spread. The second argument of steady.Push is always the literal true, and the SteadyLevel is a local that sees one signal and is then thrown away. So whatever a caller of LevelSpread asks for, the weak path is the only one that runs, and no second signal ever follows a first.

That leaves two promises of SteadyLevel unchecked. Its header says that only weak marks are weighed at the average, and that after Reset a new signal's level is taken as learnt until it has been heard for a few seconds. If either broke, a clear signal under a fast AGC would be weighed at a lagging level, or a faint station heard after a strong one would be weighed far too high and its marks read as gaps. The statistics gathered in LevelSpread would not move in either case.

Both promises are about exact values, so they do not fit the Spread. A root mean square or a scatter that comes out close to the learnt one would not prove that the level was passed through unchanged. I need the learnt levels themselves, tick by tick, so that a test can compare each pushed value with the returned one. The cleanest way is to separate learning from weighing: LearntMarks keeps the keying, the noise, the fade and the SignalLevel, and returns the learnt levels with the true amplitudes; LevelSpread then runs a SteadyLevel over them.

I consider giving LevelSpread a flag for weak instead, but it would still return only sums, and it would not help with a second signal. I also consider feeding the new tests a constant or a hand-made ramp. A constant is a poor probe, because its average equals the level and a wrongly averaged result would look right. Levels learnt from noise scatter, and the comment on the existing test says that about a quarter of that scatter is averaged away for a steady weak signal. On such levels, averaging where none is wanted shows as a difference.

The split must not change what the existing measurement sees. The level.Push line stays as it is, so the noise samples are drawn in the same order and the SignalLevel gets the same ticks. The SteadyLevel still receives each amplitude in order with weak set to true, from tick 0. Only the accumulation waits for tick 10000, as it does now. That number becomes SettledTicks, because one of the new tests starts from the same point.

The one index that needs care is t - SignalLevel::LookAheadTicks. Today the subtraction is safe because the continue skips everything before tick 10000, and LookAheadTicks is 128. Once the truth is stored for every tick, the first 128 would wrap around as an unsigned value. LearntMarks therefore stores 0.0 until a tick has been handed on. That zero never reaches the logarithm in Deviation, since LevelSpread still skips those ticks.

Two values show that the measurement is unchanged. With a 10 dB fade over 5000 ticks, the present loop at t = 12628 compares the level with fade(12500), which is the bottom of the fade, about 0.316. In the new code marks.Truth[12628] holds the same fade(12500), and LevelSpread passes it to the same two Add calls. At t = 10000 both versions take fade(9872), about 0.993, as the first truth they count.

For clear marks, the test pushes every learnt level of an unfaded signal with weak set to false and expects the same number back. A learnt level of 1.2 must return 1.2, whatever the levels before it averaged to. I assert rather than expect inside the loop, because one fault would otherwise print a failure for a great many ticks.

For a new signal, the test runs the learnt levels twice through one SteadyLevel, at strength 1.0 and then at 0.25, with a Reset before each run. During the first SpanTicks, which is 1000 ticks or one second, the returned level must equal the pushed one. A learnt level of 1.2 at tick 10000 must give 1.2 in the first run and 0.3 in the second, with nothing left of the stronger average. Each run starts at SettledTicks, so that it begins with settled levels rather than with the silence before the first mark, where an equality could hold trivially.

I check only that first second, although the header speaks of a few. It gives no exact count, and pinning one down would tie the test to a detail that may be tuned later. One second is also the span that the long change is measured over, so averaging before it has passed would certainly contradict the documented behaviour. For the equality itself I use the double comparison with its few units of rounding, which is tight enough to reveal any share of an average that matters.

@@ -16,6 +16,9 @@
 
 namespace keylark::adaptive {
 namespace {
+
+// From the tenth second on, the levels have long settled.
+constexpr std::size_t SettledTicks = 10000;
 
 // A weak signal's marks, faded or not, through the level learnt and then the
 // steady level: how far each stands from the marks' true amplitude over the
@@ -40,7 +43,14 @@
     Deviation Steady;
 };
 
-Spread LevelSpread(double fadeDb, double fadePeriodTicks, std::uint32_t seed) {
+// Such marks tick by tick: the level learnt, and the true amplitude at the
+// tick handed on with it (0 before the first is handed on).
+struct Marks {
+    std::vector<double> Learnt;
+    std::vector<double> Truth;
+};
+
+Marks LearntMarks(double fadeDb, double fadePeriodTicks, std::uint32_t seed) {
     std::string sending;
     for (int i = 0; i < 400; ++i) sending += (i * 7 + 3) % 5 < 2 ? "- " : ".. ";
     const std::vector<std::complex<double>> keyed = test::KeyedTicks(sending, 0.0, seed);
@@ -53,21 +63,29 @@
     SignalLevel level;
     level.SetTickNoisePower(Noise);
     level.SetAverageTicks(AverageTicks);
-    SteadyLevel steady;
     // The marks' amplitude at a tick: 1 at the fade's peak.
     const auto fade = [&](std::size_t at) {
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(at) / fadePeriodTicks;
         return std::pow(10.0, -fadeDb * 0.5 * (1.0 - std::cos(phase)) / 20.0);
     };
-    Spread spread;
+    Marks marks;
     for (std::size_t t = 0; t < keyed.size(); ++t) {
         level.Push(keyed[t] * fade(t) + std::complex<double>(deviation * gauss.Sample(), deviation * gauss.Sample()));
-        const double weighed = steady.Push(level.Amplitude(), true);
-        // From the tenth second on, the level of the tick handed on to be weighed.
-        if (t < 10000) continue;
-        const double truth = fade(t - SignalLevel::LookAheadTicks);
-        spread.Learnt.Add(level.Amplitude(), truth);
-        spread.Steady.Add(weighed, truth);
+        marks.Learnt.push_back(level.Amplitude());
+        marks.Truth.push_back(t < SignalLevel::LookAheadTicks ? 0.0 : fade(t - SignalLevel::LookAheadTicks));
+    }
+    return marks;
+}
+
+Spread LevelSpread(double fadeDb, double fadePeriodTicks, std::uint32_t seed) {
+    const Marks marks = LearntMarks(fadeDb, fadePeriodTicks, seed);
+    SteadyLevel steady;
+    Spread spread;
+    for (std::size_t t = 0; t < marks.Learnt.size(); ++t) {
+        const double weighed = steady.Push(marks.Learnt[t], true);
+        if (t < SettledTicks) continue;
+        spread.Learnt.Add(marks.Learnt[t], marks.Truth[t]);
+        spread.Steady.Add(weighed, marks.Truth[t]);
     }
     return spread;
 }
@@ -90,5 +108,32 @@
     }
 }
 
+// Clear marks are weighed at the level learnt as it stands, though the same
+// levels, taken as a weak signal's, would be averaged.
+TEST(SteadyLevel, WeighsClearMarksAtTheLevelLearnt) {
+    const Marks marks = LearntMarks(0.0, 1.0, 1U);
+    SteadyLevel steady;
+    for (std::size_t t = 0; t < marks.Learnt.size(); ++t) {
+        ASSERT_DOUBLE_EQ(steady.Push(marks.Learnt[t], false), marks.Learnt[t]) << "tick " << t;
+    }
+}
+
+// A new signal is weighed at its own level from its first tick: nothing
+// stays of the average of one four times as strong before it.
+TEST(SteadyLevel, TakesANewSignalAsLearntAtFirst) {
+    const Marks marks = LearntMarks(0.0, 1.0, 1U);
+    SteadyLevel steady;
+    for (const double strength : {1.0, 0.25}) {
+        steady.Reset();
+        for (std::size_t t = SettledTicks; t < marks.Learnt.size(); ++t) {
+            const double learnt = strength * marks.Learnt[t];
+            const double weighed = steady.Push(learnt, true);
+            if (t - SettledTicks < SteadyLevel::SpanTicks) {
+                ASSERT_DOUBLE_EQ(weighed, learnt) << "strength " << strength << ", tick " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keylark::adaptive
